When a recording file ends inside a field, the buffered reader fails with just "unexpected EOF", so someone looking at a truncated recording cannot tell which file it was or where it stops. That failure should name the file, the offset where the field begins, and how many of its bytes were there. Code testing for the unexpected-EOF sentinel must keep working, and a clean end of file should stay the plain EOF error.

Read has two exits for running out of file: one after a large field has gone around the buffer, the other when a refill gets zero bytes. Both choose between base::kEOF and base::kUnexpectedEOF by whether done is 0, and both return the bare sentinel. The choice is right, but at that moment the reader also knows its position, how much of the field it got and how much was asked for, and it throws all of that away. A caller is left with the text "unexpected EOF", which does not help to find the damage.

Take an 8-byte field that begins at offset 100 in a file of 103 bytes, read in small pieces. Three bytes are copied, then the next refill returns 0 with done at 3 and pos_ at 103. Today the message is "unexpected EOF". With the new text it becomes the file's path followed by ": read 3 of 8 bytes at offset 100: unexpected EOF". If the file ends at exactly 100 instead, done is 0 and the error remains plain kEOF, because reaching the end between fields is how a reader normally finishes and there is nothing to locate.

The start of the field needs no new variable. pos_ moves forward with done, so pos_ - done is the offset where this call began, at both exits. A 5000-byte field at offset 100 that skips the buffer and gets only 1000 bytes ends with pos_ at 1100 and done at 1000, which again gives 100. I prefer that offset to the end position, since it identifies the field, and the end follows by adding the count. One helper in an anonymous namespace builds the error for both exits, so they cannot drift apart in wording or in the choice of sentinel.

The sentinel has to survive, because the reader's contract is expressed in kEOF and kUnexpectedEOF. Wrap keeps its cause, and Is walks the chain of causes, so Is(err, base::kUnexpectedEOF) still holds. Building a fresh Error from the formatted text alone would break that test. A typed detail would carry the numbers too, but its type would have to be declared where callers can reach it, which is more than a diagnostic needs. What does change is the message, so any code comparing it with the exact string "unexpected EOF" would notice. That is probably nobody, given that sentinels are meant to be compared by identity, but it is worth a search. A caller that already prefixes the path would show it twice, which is harmless.

A test should cut a file inside a field and check both Is and the full message, once for a field smaller than the capacity and once for one at least as large. It should also read part of a large field from the buffer first, so that the count and the offset span both sources. A last case reads at the exact end and expects the message to be just "EOF".

@@ -7,8 +7,25 @@
 #include "pkg/recording/file_io.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/core.h>
 
 namespace kivo::recording {
+
+namespace {
+
+// Why a read of `wanted` bytes from offset `start` stopped after `got` of them at the end of the
+// file. A clean end stays the bare kEOF, since readers meet it in normal use; a field cut off
+// midway says where it lies, with kUnexpectedEOF kept behind the text for Is.
+Error EndOfFile(const base::File& file, std::uint64_t start, std::size_t got, std::size_t wanted) {
+  if (got == 0) return base::kEOF;
+  const std::string where =
+      fmt::format("{}: read {} of {} bytes at offset {}", file.Path(), got, wanted, start);
+  return Wrap(base::kUnexpectedEOF, where);
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(base::File& file, std::size_t capacity) : file_(file), buf_(capacity) {}
 
@@ -69,8 +86,8 @@
         buf_.clear();
         offset_ = pos_;
         // done also counts bytes taken from the buffer earlier in this call, so a field cut off
-        // midway is told apart from a clean end.
-        if (done < out.size()) return Fail(done == 0 ? base::kEOF : base::kUnexpectedEOF);
+        // midway is told apart from a clean end, and pos_ - done is where the field begins.
+        if (done < out.size()) return Fail(EndOfFile(file_, pos_ - done, done, out.size()));
         return {};
       }
       buf_.resize(capacity_);
@@ -78,7 +95,7 @@
       if (!n) return std::unexpected(n.error());
       buf_.resize(*n);
       offset_ = pos_;
-      if (*n == 0) return Fail(done == 0 ? base::kEOF : base::kUnexpectedEOF);
+      if (*n == 0) return Fail(EndOfFile(file_, pos_ - done, done, out.size()));
       continue;
     }
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(have, out.size() - done));
